The translation fuzz target looks up keys that the loaded section holds, plus -1 as its one key outside the section. A lookup that goes wrong for a number between two entries goes unnoticed, and Find is not exercised. After a failed load only key 1 is checked.

Let an input optionally end with a fourth part that gives a key to look up, in the five-character form of the translation file. Has, Find and Lookup should agree on that key, on -1 and on every key of the section: before any load, after a successful one and after a failed one. Inputs of three parts must still work.

The end of the target builds a map from each key to the text of its first entry, then asks the loaded translation for each of those keys with Has and Lookup. After that it tries one key that may be missing, -1, and expects "#-1". That covers present keys well and missing keys hardly at all.

The gap matters because of how the table is held. CTranslation keeps its entries in key order, so a lookup is probably a binary search. Typical mistakes in such a search appear for a key that lies between two entries or past the last one, where the search stops on a neighbour. The key -1 usually sorts before everything in the section, so it exercises only one end of the table.

Take a section with the lines "00005 five" and "00009 nine". The present code checks that 5 shows "five", that 9 shows "nine" and that -1 shows "#-1". If Lookup(7) returned "nine" by mistake, no check would notice. With a fourth part of "00007", the new code looks up 7, does not find it among the expected texts, and requires that Has is false, that Find gives no value and that Lookup gives "#7".

Find is the second gap. The present checks call Has and Lookup but not Find, although Find is the public way to learn about a text without the "#" fallback. I want the three functions checked together for each key. When a key is present, Find and Lookup must both give the text of its first entry. The declaration of Find speaks only of "the entry with key"; the table keeps the entries of one key in file order, and I take it that Find and Lookup share one search, so the first entry is the right expectation for both.

The third gap is the failed load. The catch block requires Lookup(1) to be "kept" and stops there. Suppose the second translation file is empty, so neither section is in it and Load throws. Today a table that still holds key 1 but has picked up a stray entry for key 2 passes. With "00002" as the fourth part, the new code also requires 2 to be missing and to show "#2". Load promises to keep the current entries, so the complete expected table after a failure is the single entry for key 1.

I considered probing fixed numbers instead, such as the successor of every key in the section. That needs no change to the input format, but it fixes in advance which gaps are tried, and it doubles the work for large sections. A key taken from the input lets the fuzzer choose the position itself, and a finding then carries its key in a readable form. One extra lookup per state costs almost nothing.

For the format I reuse the rule that SectionByLines applies to a line of the translation file: at least five characters, of which the first five go to DecimalToInt. DecimalToInt already receives arbitrary five-character texts there, so the new part puts no new demand on it. It also means that the fuzzer can copy a line from the first part into the fourth and get the same number. A fourth part whose first line is shorter than five characters falls back to -1.

That fallback is what keeps existing inputs useful. fuzz::Parts fills the parts that an input lacks with empty views, so an input of three parts asks for -1, which is checked in any case. The system's default language still comes from the first line of the third part. An input that already had a further separator now has its third part end there, which is harmless for a corpus.

The expected result is the same question in each state, so I put it in one helper that receives the translation, the expected texts and the asked key. It goes through every expected key, then -1, then the asked key. Whether a key should be present is decided by the expected map alone, so it does not matter if the asked key happens to be in the section, or if the section itself has an entry for -1. The present code skips its -1 check in that last case because the loop has covered it; the helper simply compares it with the expected text.

There is also a state that the target does not examine at all: a CTranslation on which Load has not been called. Its table is empty, so each key must be missing, and a search over no entries is a classic place for a bad access. I check it with an empty map right after the section searches, before the product ID decides whether the run goes on. Inputs with an unusable product ID therefore exercise the lookups as well.

No existing check is lost. The condition that Lookup(1) gives "kept" is part of what the helper requires when the expected map holds 1 with the text "kept", both after the first load and in the catch block. The final loop and the "#-1" condition move into the helper with the same expectations. The check that the exception names the translation file's path stays as it is.

On failure I want the message to name the key, because one helper now serves several states and the line number alone says little. Each check in it therefore passes the key as the detail, as the present loop does. The seed inputs could later gain a few four-part examples: a key between two entries, one past the last entry and one that occurs twice. The comment at the top has to describe the optional part and the wider property, since it is the only description of the input format here.

@@ -1,10 +1,13 @@
 // The translation file: the section search that skips the other languages
 // finds what reading the file line by line finds; a load that fails keeps
 // the texts loaded before; after a load every key shows the text of its first
-// entry and a missing key shows "#<key>".
+// entry and a missing key shows "#<key>". Has, Find and Lookup agree on this,
+// before any load and after a failed one too.
 //
 // Input: the translation file, "====\n", config.ini, "====\n", the system's
-// default language as the registry holds it (one line).
+// default language as the registry holds it (one line); then, if the input
+// goes on, "====\n" and a key to look up, written as a line of the translation
+// file starts: in five characters.
 #include "FuzzSupport.h"
 #include "unit/TempAppFolder.h"
 
@@ -15,6 +18,7 @@
 #include "util/TextFile.h"
 
 #include <map>
+#include <optional>
 
 using namespace util;
 using namespace i18n;
@@ -51,12 +55,58 @@
         FUZZ_CHECK((*found)[i].key == (*expected)[i].key && (*found)[i].text == (*expected)[i].text);
 }
 
+using TextByKey = std::map<std::int32_t, std::string>;
+
+// The text that each key of a section shows: that of its first entry.
+TextByKey FirstTexts(const std::vector<TranslationEntry>& entries)
+{
+    TextByKey texts;
+    for (const TranslationEntry& entry : entries)
+        texts.try_emplace(entry.key, entry.text);
+    return texts;
+}
+
+// The key that the input asks for, read as a line of a section is. A line too
+// short to hold a key, or none, asks for -1.
+std::int32_t AskedKey(std::string_view part)
+{
+    const std::string line = fuzz::FirstLine(part);
+    return line.size() >= 5 ? PowerClass::DecimalToInt(line.substr(0, 5)) : -1;
+}
+
+// Has, Find and Lookup all say of key what the expected texts say.
+void CheckKey(const CTranslation& translation, const TextByKey& texts, std::int32_t key)
+{
+    const std::string name = std::to_string(key);
+    const std::optional<std::string> found = translation.Find(key);
+    const auto expected = texts.find(key);
+    if (expected == texts.end()) {
+        FUZZ_CHECK_SAID(!translation.Has(key), name);
+        FUZZ_CHECK_SAID(!found.has_value(), name);
+        FUZZ_CHECK_SAID(translation.Lookup(key) == "#" + name, name);
+        return;
+    }
+    FUZZ_CHECK_SAID(translation.Has(key), name);
+    FUZZ_CHECK_SAID(found.has_value() && *found == expected->second, name);
+    FUZZ_CHECK_SAID(translation.Lookup(key) == expected->second, name);
+}
+
+// The same for every key of the texts, and for two that they may lack.
+void CheckKeys(const CTranslation& translation, const TextByKey& texts, std::int32_t asked)
+{
+    for (const auto& keyAndText : texts)
+        CheckKey(translation, texts, keyAndText.first);
+    CheckKey(translation, texts, -1);
+    CheckKey(translation, texts, asked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto parts = fuzz::Parts(fuzz::AsText(data, size), 3);
+    const auto parts = fuzz::Parts(fuzz::AsText(data, size), 4);
     const std::string_view text = parts[0];
+    const std::int32_t asked = AskedKey(parts[3]);
 
     regfile::RegistryTree registry;
     FUZZ_CHECK(registry.CreateKey(platform::RegRoot::LocalMachine, kLanguageKey).HasValue());
@@ -70,6 +120,7 @@
     const std::string language = translation.power.ReadSetting("Language");
     CheckSectionSearch(text, language);
     CheckSectionSearch(text, "[1033]");
+    CheckKeys(translation, {}, asked); // nothing is loaded yet
 
     const std::string productId = translation.power.ReadSetting("Product ID");
     if (!fuzz::IsPlainFileName(productId))
@@ -77,14 +128,15 @@
     const std::string path = TranslationPath(translation.power);
     folder.Write(productId + "trl.ini", "[1033]\r\n00001 kept\r\n");
     translation.Load();
-    FUZZ_CHECK(translation.Lookup(1) == "kept");
+    const TextByKey kept = {{1, "kept"}};
+    CheckKeys(translation, kept, asked);
 
     folder.Write(productId + "trl.ini", std::string(text));
     try {
         translation.Load();
     } catch (const platform::CFileException& e) {
         FUZZ_CHECK_SAID(e.Path() == path, e.what());
-        FUZZ_CHECK(translation.Lookup(1) == "kept");
+        CheckKeys(translation, kept, asked);
         return 0;
     }
 
@@ -93,12 +145,6 @@
     if (!section)
         section = ParseTranslationSection(text, "[1033]");
     FUZZ_CHECK(section.has_value());
-    std::map<std::int32_t, std::string> first;
-    for (const TranslationEntry& entry : *section)
-        first.try_emplace(entry.key, entry.text);
-    for (const auto& [key, entryText] : first)
-        FUZZ_CHECK_SAID(translation.Has(key) && translation.Lookup(key) == entryText, std::to_string(key));
-    if (!first.count(-1))
-        FUZZ_CHECK(!translation.Has(-1) && translation.Lookup(-1) == "#-1");
+    CheckKeys(translation, FirstTexts(*section), asked);
     return 0;
 }
